SendRecords, and SendNotes through it, put everything they are given into one service buffer, but no buffer holds more than 32000 records. A longer run is therefore refused with -1, although each record in it is valid. Such a run should be accepted and reach the service complete and in order, as several requests under the same id, each with its own correct count. If the buffers cannot be obtained, no record may be sent; if a write fails partway, its error is returned and the requests already written stand. Calls with up to 32000 records, or without records, must behave as they do today.

SendRecords puts the whole run into one buffer. For a count above 1 it asks RequestServiceBufferOfSize for a buffer of that many records, checks that the payload really holds them, copies them one by one, sets the header count and sends. SendNotes encodes its notes and then calls SendRecords with the same count, so whatever limit applies to SendRecords applies to SendNotes as well.

The limit comes from the service. kMaxHeaderCount is 32000, and the largest buffer the service makes is a header plus that many 480-byte records. A request for more can still be expressed, because the wanted number can travel in largeSize. The buffer that comes back, if one comes at all, cannot be large enough, so the call ends in an error even though nothing is wrong with the records.

Take a count of 40000. The records need 19,200,000 payload bytes, while the largest buffer offers 15,360,000. If the service answers with that largest buffer, the division in the present size check gives 32000. Since 32000 is less than 40000, the code logs "Service buffer too small: %d", gives the buffer back and returns -1. If the service refuses outright, its error is returned instead. In both cases no record is sent.

The cap on the header count does not help here. It takes the smaller of the count and 32767, which stops 40000 from turning into -25536 in a signed 16-bit field. However, if a buffer for 40000 records ever did arrive, the header would announce 32767 of them and the remaining 7233 would sit in the payload unannounced. The cap avoids a negative number, but it does not make the message correct.

I therefore split the run. When records are given and the count is above 32000, SendRecords passes the work to a helper that forms pieces of 32000 records and a last piece with the remainder. Each piece is an ordinary message under the caller's id, with a header count that matches its payload. The message format stays the same, and the service sees requests of the kind it already receives for shorter runs.

The limit should be kMaxHeaderCount and not 32767. The counts from 32001 to 32767 would fit the signed field, but the service makes no buffer for them, so a split that starts only above 32767 would leave that range failing. I give the value a local name, kMostRecordsPerBuffer, with type int, because the counts here are ints and a comparison with the unsigned constant would mix signedness.

The simplest way to split would be a loop that gets a buffer, fills it, sends it and moves on. Its weakness is a service that runs short of buffers halfway: part of the run would already be sent when the call reports an error. The transport offers RequestServiceBuffersOfSize, which obtains several buffers at once and gives every one back if any request fails. With it, all buffers are in hand before the first write, so a shortage sends nothing.

The cost is that the service lends several large buffers at the same time. For 40000 records that is one buffer for 32000 records and one for 8000, roughly 19 MB together. I accept this because such runs are rare, and because a run that is cut by a shortage is harder for a caller to deal with than one that is refused as a whole.

A write can still fail after earlier ones have worked, and those earlier messages cannot be called back. In that case I return the error of the failing write and stop. Ownership needs care at this point: the transport frees this process's view of a buffer whether or not its write works, so the failing buffer must not be given back. The buffers after it have never been written, so they do have to be given back. The same helper, started at index 0, covers the case where a received buffer turns out to be too small.

The size check is still needed for each piece, since a successful request is not proof of a sufficient payload. I move the check into HoldsRecords so that the single-buffer path and the split path apply the same rounding rule: 1439 payload bytes hold 2 records, not 3. Copying the records and setting the count also move into one function. The count that reaches it is never above 32000, so the cap at 32767 has no purpose left and a plain cast is safe.

A call without records stays out of the split. It sends one initialised note with a header count of 0, so there is nothing to distribute, and several such messages would mean something different from one. The new condition therefore tests the pointer as well as the count. With a null pointer and a large count, the function goes on to the same buffer request as before.

The boundaries are easy to state with values. A count of 32000 still takes the existing path and produces one message announcing 32000. A count of 32001 gives two messages, with counts 32000 and 1. A count of 70000 gives 32000, 32000 and 6000, and the third piece starts at byte 30,720,000 of the caller's records. The last piece may hold a single record; it is still requested through kGetNoteBuffer with a wanted number of 1, which the service should accept, though I want to confirm that.

One consequence deserves a check on the receiving side. Print jobs also go through SendRecords, under kPrintJob, and a receiver that treats each message as one job would probably take a split run as two jobs. This can only happen above 32000 records, where the call has no usable result today, so no working print job changes. For scheduled notes the division should not matter, since each note probably stands on its own.

A test can place a stand-in writer through SetElementWriter and record what is sent. It should pin down that 32000 records make one message and 32001 make two, that the ids are equal, and that the payloads joined in order give back the input bytes. A second case should let the second of three writes fail and expect that error as the result, with the third buffer given back once. A third should pass null records with a count above 32000 and find that the call is not split.

@@ -5,7 +5,8 @@
  * decoded header. RequestNote and RequestNotes share SendNoteAndReadReply, while SendRecords and
  * SendItemSized send without a tag and read nothing back. The rule to keep is ownership: a checked
  * reply's buffer is given back once on each path, except where RequestNotes hands it to its
- * caller.
+ * caller. A run of records too long for one buffer goes out in several messages, and those of its
+ * buffers that are never written are given back as well.
  */
 #include "foundation/note_requests.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 enum class ReplyKind { kNote, kItem };
+
+// The most records one message carries: the service makes no buffer for more. An int, as the
+// counts of the calls are.
+constexpr int kMostRecordsPerBuffer = static_cast<int>(kMaxHeaderCount);
 
 // The request's own id passes for both kinds, so `kind` matters only for other ids. A kNoteReply
 // to an item request is refused unless that request was itself sent as kNoteReply.
@@ -65,6 +70,28 @@
   if (ReadServiceBufferHeader(buffer, &header) != 0) return -1;
   header.count = count;
   return WriteServiceBufferHeader(buffer, header);
+}
+
+// True when the payload holds `count` whole records. The division rounds down, so a partly fitting
+// record does not count: 1439 payload bytes hold 2 records of 480, too few for a count of 3.
+bool HoldsRecords(const void* buffer, int count) {
+  return PayloadSize(buffer) / kBufferRecordSize >= static_cast<size_t>(count);
+}
+
+// Copies `count` encoded records into the payload and announces them in the header. The caller has
+// tested the buffer with HoldsRecords; `count` is at most kMostRecordsPerBuffer, which fits the
+// header's signed 16 bits.
+void PutRecords(void* buffer, int count, const uint8_t* records) {
+  for (int i = 0; i < count; ++i) {
+    CopyToPayload(buffer, static_cast<size_t>(i) * kNoteRecordSize, records + static_cast<size_t>(i) * kNoteRecordSize,
+                  kNoteRecordSize);
+  }
+  SetHeaderCount(buffer, static_cast<int16_t>(count));
+}
+
+// Gives back the buffers from index `first` on.
+void GiveBackFrom(size_t first, const std::vector<void*>& buffers, const std::vector<size_t>& lengths) {
+  for (size_t i = first; i < buffers.size(); ++i) GiveBack(buffers[i], lengths[i]);
 }
 
 // Reads the reply to a request sent with `tag` and checks it. On success
@@ -124,6 +151,45 @@
   return fit;
 }
 
+// Sends more records than one buffer holds: several messages with the same id, in the order of the
+// records, each with its own count. Every buffer is here before the first message goes, so a
+// service short of buffers gets none of the records. When a write fails, the messages before it
+// stay sent and those after it are not sent.
+int SendRecordsInPieces(RequestId id, int count, const uint8_t* records) {
+  std::vector<uint32_t> wanted;
+  for (int left = count; left > 0; left -= kMostRecordsPerBuffer) {
+    wanted.push_back(static_cast<uint32_t>(std::min(left, kMostRecordsPerBuffer)));
+  }
+  std::vector<void*> buffers(wanted.size());
+  std::vector<size_t> lengths(wanted.size());
+  // A failure here leaves nothing to give back: the transport has done it.
+  int rc = RequestServiceBuffersOfSize(kGetNoteBuffer, wanted.data(), wanted.size(), buffers.data(), lengths.data());
+  for (size_t i = 0; rc == 0 && i < wanted.size(); ++i) {
+    if (!HoldsRecords(buffers[i], static_cast<int>(wanted[i]))) {
+      LogWithValue("Service buffer too small: %d", static_cast<int32_t>(lengths[i]));
+      GiveBackFrom(0, buffers, lengths);
+      rc = -1;
+    }
+  }
+  if (rc != 0) {
+    LogWithValue("Buffer request error: %d", rc);
+    return rc;
+  }
+
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    PutRecords(buffers[i], static_cast<int>(wanted[i]), records);
+    records += static_cast<size_t>(wanted[i]) * kNoteRecordSize;
+    rc = SendBufferToService(id, buffers[i], lengths[i]);
+    if (rc != 0) {
+      LogWithValue("Note storage error: %d", rc);
+      // The failed write has used up its own buffer; only the later ones are still held.
+      GiveBackFrom(i + 1, buffers, lengths);
+      return rc;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ReadNoteFromBuffer(const void* buffer, int index, NoteRecord* note) {
@@ -179,14 +245,15 @@
 }
 
 int SendRecords(RequestId id, int count, const uint8_t* records) {
+  // Without records a single filler note goes, whatever the count, so there is nothing to split.
+  if (records != nullptr && count > kMostRecordsPerBuffer) return SendRecordsInPieces(id, count, records);
+
   void* buffer = nullptr;
   size_t length = 0;
   int rc;
   if (count > 1) {
     rc = RequestServiceBufferOfSize(kGetNoteBuffer, static_cast<uint32_t>(count), &buffer, &length);
-    // The division rounds down, so a partly fitting record does not count: 1439 payload bytes hold
-    // 2 records of 480, too few for a count of 3.
-    if (rc == 0 && PayloadSize(buffer) / kBufferRecordSize < static_cast<size_t>(count)) {
+    if (rc == 0 && !HoldsRecords(buffer, count)) {
       LogWithValue("Service buffer too small: %d", static_cast<int32_t>(length));
       GiveBack(buffer, length);
       rc = -1;
@@ -200,12 +267,7 @@
 
   uint8_t bytes[kNoteRecordSize];
   if (records != nullptr) {
-    for (int i = 0; i < count; ++i) {
-      CopyToPayload(buffer, static_cast<size_t>(i) * kNoteRecordSize, records + static_cast<size_t>(i) * kNoteRecordSize,
-                    kNoteRecordSize);
-    }
-    // The header count is 16 bits wide and signed; without the cap, 40000 would turn into -25536.
-    SetHeaderCount(buffer, static_cast<int16_t>(std::min(count, 32767)));
+    PutRecords(buffer, count, records);
   } else {
     NoteRecord fresh;
     InitNoteRecord(&fresh);
